The multi-property extractor's tests leave much of its correlation arithmetic unchecked against independent values. The worked example with an N has no correlation entries, the random sequences contain only uniform ACGT, and several property tables are compared only with the extractor's own output. A wrong table entry or a mishandled unknown letter could therefore pass unnoticed. Please extend the tests so that each table at both types, the different kinds of sequence, bytes outside ACGT, type 1 with several tables, and negative weights are all held to worked values or to the reference. Keep the existing checks.

The extractor returns 64 composition values followed by correlation values, and these tests have two independent ways of judging it: blocks worked by hand and the slow reference implementation. Comparing the extractor with itself shows that it is consistent, but it cannot show that a number is right. So my first question is which inputs actually reach one of the independent judges with correlation factors that are not trivially zero.

The top-tier test does reach the reference, but its selection is T1, T3, T9 and T12. The selection test builds a block from tables 1, 5, 8 and 11, checks its size, and then compares it with another call to the extractor. The repeated-call test uses all twelve tables, yet it only compares two identical calls. If T5 or T8 had a wrong entry, both sides of those comparisons would carry the same error and the checks would still pass.

Unknown letters have the same problem. The worked example for ACGTNCGTAC expects 0.125 for three trinucleotides and 0.25 for CGT, but its correlation list is empty and its size is 64. It therefore pins only how such positions are counted. The vocabulary header says that a position matching no entry reads as GGG in the correlations, and that is the rule I want a fixed example for. `random_dna` always asks for the uniform kind, so random input does not exercise it either.

I want hand-worked numbers where possible, because a reference that shared a misunderstanding with the extractor would not expose it. T9 makes this easy. It is `MV_D`, with 622.4 for a middle G or C and 621.4 for a middle A or T, so its standardised values are +1 and -1 up to rounding. Factors then come from counting equal and unequal pairs, and an unequal pair has a squared difference of 4.

Take ACGTNCGTAC with T9, type 1, lambda 2 and w = 0.2. Today's example with this sequence stops at the composition values. Reading the three N positions as GGG gives the signs + + + + + + - -, so tier 1 has one unequal pair out of 7 and tier 2 has two out of 6. The factors are 4/7 and 4/3, D is about 1.381, and the block holds 0.09 for ACG, GTA and TAC, 0.181 for CGT, then 0.082 and 0.193. At type 2 I stop at tier 1, where six products average 2/3. With w = 0.1 that gives 0.117, 0.234 and a correlation value of 0.062.

A run of G with one N in it makes the rule visible without any arithmetic. All eight positions read as GGG, so every type 1 factor is 0 whichever tables are selected, while only five of the eight positions count, giving 0.625. An implementation that skipped the unknown positions in the composition but gave them some other value in the correlations would fail here.

Type 1 with more than one table also deserves a worked example, since it has to average over the tables as well as over the pairs. For ACGTACGTAC, T9 alone gives the factors 12/7 and 4. T3 contributes one third of T9's squared difference, which agrees with the weighted factors of about -0.0333 and -0.1 already described for type 2. The averaged factors are 8/7 and 8/3. With w = 0.2 the correlation values are 0.129 and 0.302, and the last two reserved entries stay 0.

For the broader checks I prefer one helper, `matches_reference`, over repeating the call, the optional and the comparison in each test. It has to fail when the reference refuses the arguments. If it accepted two refusals as agreement, a badly chosen weight could turn a comparison into nothing at all. It also reports a refusal by the extractor together with its message, so a failure says what happened. The top-tier comparison can use it without becoming weaker.

Each table should go alone at both types, because in a mixture a small error in one table can vanish when values are cut to thousandths. A length of 300 with lambda 8 gives a real average in every tier. For type 2 the weight matters, since negative factors pull D down. With one table and w = 0.1, eight factors of about -1 each would still leave D positive, so these calls should be defined.

The sequence generator already offers kinds with a missing letter, long runs, a GC bias and arbitrary bytes. Giving `random_dna` a kind that defaults to uniform leaves its current callers with the same sequences. I run each kind at both types with lambda 1 and 12, for three tables and for all twelve. The weight is 0.01 there, because with twelve tables type 2 sums up to 144 factors and a larger weight could bring D near zero for an unlucky sequence.

Random bytes alone would not show that unknown bytes are interchangeable. A separate test puts a chosen byte at fixed positions and expects the block for N, for lower case letters, U, a zero byte and 0xff. `nucleotide_rank` returns -1 for all of these, so the equality follows from its contract. The test also requires the block to differ from that of the clean sequence, otherwise an extractor that ignored the replaced bytes could pass. Building the input as a `std::string` keeps the zero byte inside the sequence.

Negative weights are legitimate as long as D stays positive, and type 1 is the safe place to test them with correlations. Its factors are mean squares, so none is negative and no factor exceeds the sum S. I can aim D at 2, 0.5 and 0.001 through w = (D - 1) / S without pushing a value outside the 32-bit range. Aiming at -0.001 must be refused by both implementations. A worked example with w = -0.02 fixes the signs as well: D is about 0.886 and the correlation values are -0.038 and -0.09, cut toward zero.

The remaining tests need little. The comparison with the two-table extractor keeps its four uniform sequences and gains four with foreign bytes, since both extractors should read such positions alike. The selection, repeated-call and limit tests keep their assertions and also hold their blocks to the reference. Those calls already have to succeed today, so the reference should accept them too, given its documented limits.

The main risk is a worked value that sits on a thousandth boundary, where one rounding step would decide the result. Some convenient weights do that: w = 0.1 for the type 1 example with N puts 0.125 / D at exactly 0.105. I chose weights that keep every cut value away from such a boundary. What stays unproven is how long the reference takes on the larger selections, so I keep those sequences at 500 letters or fewer.

@@ -32,9 +32,25 @@
 
 // The generator is seeded anew on each call, so a test's sequence doesn't depend on which tests
 // ran before it.
-std::string random_dna(std::size_t length, std::uint64_t seed) {
+std::string random_dna(std::size_t length, std::uint64_t seed,
+                       ref::sequence_kind kind = ref::sequence_kind::uniform) {
     std::mt19937_64 rng(seed);
-    return ref::random_sequence(rng, length, ref::sequence_kind::uniform);
+    return ref::random_sequence(rng, length, kind);
+}
+
+// Succeeds when the extractor and the reference give the same block for the same arguments. A
+// refusal by either one is a failure, so a test can't pass because both refused.
+::testing::AssertionResult matches_reference(const std::string& sequence, int lambda, int type,
+                                             double w, const table_selection& select) {
+    const auto expected = ref::tztq(sequence, lambda, type, w, select);
+    if (!expected.has_value()) {
+        return ::testing::AssertionFailure() << "the reference refuses these arguments";
+    }
+    try {
+        return same_bits(tandrel::tztq(sequence, lambda, type, w, select), *expected);
+    } catch (const tandrel::pseknc_domain_error& e) {
+        return ::testing::AssertionFailure() << "the extractor refuses: " << e.what();
+    }
 }
 
 // Expected block: `composition` at the four named entries and 0 at the other 60, then
@@ -92,6 +108,11 @@
 // Values are cut to thousandths after division by D. In T3_T9_type2 the weighted factors are about
 // -0.0333 and -0.1, so D is about 0.8667; 0.25 / D = 0.2885 is written as 0.288, and the factors
 // become -0.038 and -0.115.
+//
+// T9 standardises to +1 where the middle letter is G or C and to -1 where it is A or T, so its
+// factors can be counted by hand. In ACGTACGTAC the signs run + + - - + + - -: tier 1 has 3
+// unequal pairs out of 7 and tier 2 has 6 out of 6. The two values of an unequal pair differ by
+// 2, so the type 1 factors of T9 are 12 / 7 and 4.
 INSTANTIATE_TEST_SUITE_P(
     Examples, MultiPsekncExample,
     ::testing::Values(
@@ -131,6 +152,27 @@
                        {{"ACG", 0.288}, {"CGT", 0.288}, {"GTA", 0.288}, {"TAC", 0.288}},
                        {0.0, 0.0, -0.038, -0.115},
                        68},
+        // Type 1 averages over the tables too. The squared differences of T3 are a third of those
+        // of T9, so the factors are 8 / 7 and 8 / 3 and D is about 1.762.
+        worked_example{"T3_T9_type1",
+                       "ACGTACGTAC",
+                       2,
+                       1,
+                       0.2,
+                       tables({3, 9}),
+                       {{"ACG", 0.141}, {"CGT", 0.141}, {"GTA", 0.141}, {"TAC", 0.141}},
+                       {0.129, 0.302},
+                       68},
+        // A negative weight is allowed while D stays positive; here D is about 0.886.
+        worked_example{"T9_type1_negative_w",
+                       "ACGTACGTAC",
+                       2,
+                       1,
+                       -0.02,
+                       tables({9}),
+                       {{"ACG", 0.282}, {"CGT", 0.282}, {"GTA", 0.282}, {"TAC", 0.282}},
+                       {-0.038, -0.09},
+                       66},
         // Type 1 fills lambda entries and leaves the other (s - 1) lambda zero.
         worked_example{"G10_type1_all",
                        "GGGGGGGGGG",
@@ -150,7 +192,39 @@
                        all_tables,
                        {{"ACG", 0.125}, {"CGT", 0.25}, {"GTA", 0.125}, {"TAC", 0.125}},
                        {},
-                       64}),
+                       64},
+        // In the correlations a position holding N reads as GGG, so the signs of T9 run
+        // + + + + + + - -. One pair of 7 and two pairs of 6 are unequal: the factors are 4 / 7 and
+        // 4 / 3, and D is about 1.381.
+        worked_example{"with_N_T9_type1",
+                       "ACGTNCGTAC",
+                       2,
+                       1,
+                       0.2,
+                       tables({9}),
+                       {{"ACG", 0.09}, {"CGT", 0.181}, {"GTA", 0.09}, {"TAC", 0.09}},
+                       {0.082, 0.193},
+                       66},
+        // The same signs at type 2: five products of +1 and one of -1 average 2 / 3.
+        worked_example{"with_N_T9_type2",
+                       "ACGTNCGTAC",
+                       1,
+                       2,
+                       0.1,
+                       tables({9}),
+                       {{"ACG", 0.117}, {"CGT", 0.234}, {"GTA", 0.117}, {"TAC", 0.117}},
+                       {0.062},
+                       65},
+        // Every position reads as GGG, so no pair differs, but only 5 of the 8 are counted.
+        worked_example{"G10_with_N_type1_all",
+                       "GGGGNGGGGG",
+                       3,
+                       1,
+                       0.1,
+                       all_tables,
+                       {{"GGG", 0.625}},
+                       {0.0, 0.0, 0.0},
+                       100}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // Entries other than 1 select nothing, and every type other than 1 is type 2.
@@ -165,6 +239,9 @@
         SCOPED_TRACE("type " + std::to_string(type));
         const auto block = tandrel::tztq(s, 6, type, 0.3, plain);
         EXPECT_EQ(block.size(), 64u + 4 * 6);
+        // The comparisons below are between calls of the extractor, so their common block has to
+        // be right in itself.
+        EXPECT_TRUE(matches_reference(s, 6, type, 0.3, plain));
         EXPECT_TRUE(same_bits(tandrel::tztq(s, 6, type, 0.3, odd), block));
     }
     const auto type2 = tandrel::tztq(s, 6, 2, 0.3, plain);
@@ -186,10 +263,7 @@
         const auto select = tables({1, 3, 9, 12});
         for (const auto& [type, lambda] : {std::pair{1, l - 3}, std::pair{2, l - 4}}) {
             SCOPED_TRACE("length " + std::to_string(length) + " type " + std::to_string(type));
-            const auto block = tandrel::tztq(s, lambda, type, 0.02, select);
-            const auto expected = ref::tztq(s, lambda, type, 0.02, select);
-            ASSERT_TRUE(expected.has_value());
-            EXPECT_TRUE(same_bits(block, *expected));
+            EXPECT_TRUE(matches_reference(s, lambda, type, 0.02, select));
             // One tier more would have no pair to average, so it must be refused.
             EXPECT_THROW(tandrel::tztq(s, lambda + 1, type, 0.02, select),
                          tandrel::pseknc_domain_error);
@@ -197,11 +271,90 @@
     }
 }
 
+// In a larger selection a slip in one table can vanish when the values are cut to thousandths, so
+// each table also goes alone.
+TEST(MultiPseknc, EachTableAloneMatchesTheReference) {
+    const std::string s = random_dna(300, 21);
+    for (int k = 1; k <= tandrel::multi_property_table_count; ++k) {
+        for (int type : {1, 2}) {
+            SCOPED_TRACE("T" + std::to_string(k) + " type " + std::to_string(type));
+            EXPECT_TRUE(matches_reference(s, 8, type, 0.1, tables({k})));
+        }
+    }
+}
+
+// Missing letters, long runs and foreign bytes give pairs that uniform DNA rarely or never has.
+TEST(MultiPseknc, EverySequenceKindMatchesTheReference) {
+    const ref::sequence_kind kinds[] = {
+        ref::sequence_kind::uniform,   ref::sequence_kind::missing_a,
+        ref::sequence_kind::missing_c, ref::sequence_kind::missing_g,
+        ref::sequence_kind::missing_t, ref::sequence_kind::runs,
+        ref::sequence_kind::gc_rich,   ref::sequence_kind::other_bytes,
+    };
+    std::uint64_t seed = 30;
+    for (const auto kind : kinds) {
+        const std::string s = random_dna(150, ++seed, kind);
+        for (const auto& select : {tables({2, 4, 7}), all_tables}) {
+            for (int type : {1, 2}) {
+                for (int lambda : {1, 12}) {
+                    SCOPED_TRACE(std::string(ref::kind_name(kind)) + " type " +
+                                 std::to_string(type) + " lambda " + std::to_string(lambda));
+                    // Type 2 sums up to 12 * 12 factors of either sign; the small weight keeps D
+                    // well above 0.
+                    EXPECT_TRUE(matches_reference(s, lambda, type, 0.01, select));
+                }
+            }
+        }
+    }
+}
+
+// Lower case, U and bytes that are no letters at all are as unknown as N.
+TEST(MultiPseknc, EveryByteOutsideACGTReadsLikeN) {
+    const std::string clean = random_dna(200, 41);
+    const auto with_byte = [&clean](char byte) {
+        std::string s = clean;
+        for (std::size_t p = 3; p < s.size(); p += 7) s[p] = byte;
+        return s;
+    };
+    for (int type : {1, 2}) {
+        const auto block = tandrel::tztq(with_byte('N'), 6, type, 0.01, all_tables);
+        // Without this, an extractor that overlooked the replaced letters could pass.
+        EXPECT_FALSE(same_bits(tandrel::tztq(clean, 6, type, 0.01, all_tables), block));
+        for (char byte : {'N', 'a', 'c', 'g', 't', 'U', '\0', '\xff'}) {
+            SCOPED_TRACE("type " + std::to_string(type) + " byte " +
+                         std::to_string(static_cast<unsigned char>(byte)));
+            const std::string s = with_byte(byte);
+            EXPECT_TRUE(same_bits(tandrel::tztq(s, 6, type, 0.01, all_tables), block));
+            EXPECT_TRUE(matches_reference(s, 6, type, 0.01, all_tables));
+        }
+    }
+}
+
+// The sign of the weight is free; only D = 1 + w S has to stay positive.
+TEST(MultiPseknc, TypeOneTakesAnyWeightThatKeepsTheDenominatorPositive) {
+    const std::string s = random_dna(120, 51);
+    const auto select = tables({2, 6, 10});
+    // Type 1 factors are mean squares, so none exceeds S and no value leaves the 32-bit range at
+    // the D chosen below.
+    const double sum = ref::tztq_factor_sum(s, 10, 1, select);
+    ASSERT_GT(sum, 0.0);
+    for (double d : {2.0, 0.5, 1e-3}) {
+        SCOPED_TRACE("D " + std::to_string(d));
+        EXPECT_TRUE(matches_reference(s, 10, 1, (d - 1.0) / sum, select));
+    }
+    const double too_low = (-1e-3 - 1.0) / sum;
+    EXPECT_FALSE(ref::tztq(s, 10, 1, too_low, select).has_value());
+    EXPECT_THROW(tandrel::tztq(s, 10, 1, too_low, select), tandrel::pseknc_domain_error);
+}
+
 // Type 1 with T9 (MV_D) and T11 (Nucl) at w = 0.05 is the two-table extractor's correlation;
 // its composition shares the correlation denominator, so it agrees only for lambda 0.
 TEST(MultiPseknc, TypeOneWithT9AndT11ReproducesThePsekncCorrelation) {
-    for (std::uint64_t seed = 1; seed <= 4; ++seed) {
-        const std::string s = random_dna(100 + 300 * seed, seed);
+    for (std::uint64_t seed = 1; seed <= 8; ++seed) {
+        // The later seeds mix in foreign bytes, which both extractors must read alike.
+        const auto kind =
+            seed <= 4 ? ref::sequence_kind::uniform : ref::sequence_kind::other_bytes;
+        const std::string s = random_dna(100 + 300 * seed, seed, kind);
         for (int lambda : {0, 1, 10, 50}) {
             SCOPED_TRACE("seed " + std::to_string(seed) + " lambda " + std::to_string(lambda));
             const auto multi = tandrel::tztq(s, lambda, 1, 0.05, tables({9, 11}));
@@ -226,6 +379,8 @@
 TEST(MultiPseknc, RepeatedCallsAreBitIdentical) {
     const std::string s = random_dna(500, 9);
     for (int type : {1, 2}) {
+        // Two equal calls could still be equally wrong.
+        EXPECT_TRUE(matches_reference(s, 12, type, 0.4, all_tables));
         EXPECT_TRUE(same_bits(tandrel::tztq(s, 12, type, 0.4, all_tables),
                               tandrel::tztq(s, 12, type, 0.4, all_tables)));
     }
@@ -279,6 +434,8 @@
     // Just inside: the limits themselves, and type 2 without a table.
     EXPECT_EQ(tandrel::tztq(s, 57, 1, 0.1, t3).size(), 64u + 57);
     EXPECT_EQ(tandrel::tztq(s, 56, 2, 0.1, t3).size(), 64u + 56);
+    EXPECT_TRUE(matches_reference(s, 57, 1, 0.1, t3));
+    EXPECT_TRUE(matches_reference(s, 56, 2, 0.1, t3));
     // With no table, type 2 has no factors to sum, so D stays 1 even at this weight and the block
     // is the composition alone, whatever lambda asks for.
     EXPECT_EQ(tandrel::tztq(s, 5, 2, -1e9, no_table).size(), 64u);
